A thread started from a thread whose priority was changed begins at that changed nice value, and treats it as normal. Workers started by a raised thread run raised unasked, and their own priority steps count from the wrong place. A new thread should begin at its creator's normal priority. Where the system refuses that, it should keep the nice value it inherited, as it does today.

A new Linux thread inherits the nice value of the thread that creates it. Today the lambda in CreateThread calls getpriority on the new thread and stores the result as baseNice, whatever the creator was doing at that moment. This is right when the creator runs at its usual nice value. It is wrong when SetThreadPriority has moved the creator, because the moved value then becomes the new thread's idea of normal. The header promises a start at normal priority and steps counted relative to the process, so this breaks both promises. The case is within reach, because the drawing thread's owner raises it to THREAD_PRIORITY_HIGHEST, and any worker started from that thread would be affected.

Suppose a creator's normal nice is 0 and it has been raised to −10. With the present lines its new thread runs at −10 and stores baseNice −10, so a later step of five starts from −10. With the new lines SettleNormalNice receives 0, reads −10, sets the thread's nice to 0 and returns 0 for baseNice. A creator that CreateThread did not start carries kUnknownNice, so the new thread keeps the value it inherited, exactly as now.

The creator's normal value has to reach the new thread, so each started thread keeps it in the thread-local t_normalNice. The lambda's init-capture reads it on the creating thread. Reading t_normalNice inside the lambda body instead would give the new thread's own, still unset, copy. I could ask for the nice value of the process id, which on Linux means the main thread. That would also change the base for threads started by a host thread with a nice value of its own, and I want to leave those alone. An int with a marker value is enough, since 20 lies outside the kernel's range of −20 to 19, and it needs no destructor at thread exit.

The opposite direction can fail. If a creator with normal nice 0 has been lowered to 10, its new thread has to go from 10 back to 0, and without the right to lower nice values setpriority refuses. SettleNormalNice then returns the inherited 10, so baseNice matches the value the thread really runs at, which is today's behaviour. Going from −10 to 0 needs no special right. One side effect is that a creator reniced by other means also has its new threads returned to the recorded normal value, where that is allowed. I accept this, since normal should not drift with the creator.

All of this happens before started->set_value, so CreateThread returns only once the nice value and baseNice are settled, and a priority set through the new handle cannot be overwritten. A test should start a thread, move its priority, let it start a second one and read the second's nice value. Lowering the first thread always works but the way back may be refused, so the test has to check the limit or accept both results. The opening comment ties priorities to the nice value a thread had when it began, so it needs correcting too.

@@ -4,8 +4,8 @@
  * function looks the handle up there before acting. A thread's Waitable is shared by the table and
  * the running thread. Closing the handle therefore never ends or frees a running thread, and the
  * thread signals the Waitable when its start routine returns or FreeLibraryAndExitThread unwinds
- * it. Priorities are kept as nice values relative to the nice the thread had when it began, five
- * per step.
+ * it. Priorities are kept as nice values relative to the thread's normal nice, five per step. A
+ * thread takes its normal nice from the creator's, not from a priority the creator was moved to.
  */
 #include "platform/sys/Threads.h"
 
@@ -98,6 +98,25 @@
   DWORD exitCode;
 };
 
+// Marks a thread that CreateThread did not start. No real nice value is above 19.
+constexpr int kUnknownNice = 20;
+
+// The calling thread's nice at normal priority. SetThreadPriority moves the thread's actual nice
+// away from it, and the threads it creates inherit the moved one.
+thread_local int t_normalNice = kUnknownNice;
+
+// Brings the calling, newly started thread to its creator's normal nice and returns the nice that
+// counts as normal for it: the inherited one when the creator's is unknown or may not be set.
+int SettleNormalNice(int creatorNormal) {
+  // getpriority may return −1 as a real nice value. errno is therefore cleared first and read
+  // afterwards to tell an error apart, and on an error the inherited nice counts as 0.
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, 0);
+  const int inherited = errno == 0 ? nice : 0;
+  if (creatorNormal == kUnknownNice || creatorNormal == inherited) return inherited;
+  return ::setpriority(PRIO_PROCESS, 0, creatorNormal) == 0 ? creatorNormal : inherited;
+}
+
 // The lowest nice value this process may set: 20 − RLIMIT_NICE, unless
 // it may set any.
 int NiceFloor() {
@@ -119,15 +138,13 @@
   auto started = std::make_shared<std::promise<pid_t>>();
   auto tid = started->get_future();
   try {
-    std::thread([object, start, parameter, started] {
-      // getpriority may return −1 as a real nice value. errno is therefore cleared first and read
-      // afterwards to tell an error apart, and on an error the base counts as 0.
-      errno = 0;
-      const int nice = ::getpriority(PRIO_PROCESS, 0);
+    // creatorNormal is initialised on the creating thread, so it holds that thread's value.
+    std::thread([object, start, parameter, started, creatorNormal = t_normalNice] {
+      t_normalNice = SettleNormalNice(creatorNormal);
       {
         std::lock_guard lock(object->mutex);
         object->tid = ::gettid();
-        object->baseNice = errno == 0 ? nice : 0;
+        object->baseNice = t_normalNice;
       }
       // Published after tid is stored, so once CreateThread returns, SetThreadPriority finds the
       // id.
